The ovfile commands that write to standard output never look at whether the writing succeeded. When the output goes to a full disk, a dump is cut short or empty, and the command still ends with exit status 0. A script that keeps such a dump as a backup learns nothing of the loss, and lost stat, get, load, check and copy output goes unnoticed too. A command whose output could not be written in full should say so on standard error, naming the file and the host's reason, and return the failure exit status. Complaints and results are otherwise unchanged.

The commands treat standard output as something that cannot fail. `Dump` and `Get` hand each line to `std::fwrite` and ignore the count it returns. `Stat`, `Check`, `Copy` and the reports in `Load` go through `std::printf`, whose result is ignored too. `Load` calls `std::fflush` after a group of reports and drops that result as well. After this, each of them decides its exit status only from what happened to the record file or, in `Load`, to the input.

This matters most for `Dump`, because its output is the product. If the disk that receives the output fills up halfway, the file ends in the middle of the records, `status` is still `recman::kOk`, and the function returns `kExitOk`. Nothing on standard error hints that anything is missing. In `Check` the effect is similar: a sound file gives `kExitOk` even if the words "no problems found" never reach the reader.

Part of the cause is buffering. When standard output is a file, stdio usually holds the text in memory, so a short result fails only when the buffer is written out. That may happen as late as process exit, after the command has already returned its status. Testing the result of each `fwrite` would therefore miss exactly the small outputs of `Get` and `Stat`. The command has to flush the stream itself before it chooses its exit status.

The simplest repair would be one function that calls `fflush` and then asks `ferror(stdout)`. It would get the exit status right, but not the reason. In a long dump the failing write happens inside some earlier `fwrite`, and by the end `errno` has probably been overwritten by the engine's own file operations. The final `fflush` may even succeed, because the lost bytes are no longer in the buffer. I want the message to carry the host's reason, so the error number has to be taken right after the call that failed.

So I put a small class, `Output`, beside `Complain`. It has `Write` for ready text, `Print` for formatted text, `Flush`, and `Finish`, which flushes and complains if anything was lost. After each stdio call it looks at `ferror(stdout)` and, if the flag is set, keeps `errno`. I prefer the stream's flag to the separate return values because one test then serves all three calls. `errno` is set to 0 beforehand, and `EIO` stands in if the library sets the flag without giving a number, so that a failure can never look like success.

The constructor clears the stream's error flag. Each command creates its own `Output`, and a failure from before that command is not its own to report. This mainly matters to a test that runs several commands in one process and sends one of them to a failing output: the next command must start clean.

Once a write has failed, `Output` writes nothing more. If space became free again in the middle of a dump, further writing would leave a hole between two good stretches, which is harder to recognise than an output that simply ends. The price is that `Dump` still walks the remaining records although nothing more is written. Stopping the walk would mean changing what every visitor of `ForEachRecord` returns, and I do not think a rare failure justifies that. It also means that a read failure later in the file is still reported.

`Print` takes a variable argument list, which needs `<cstdarg>`. I give it the `format(printf, 2, 3)` attribute, because the member function's hidden `this` counts as argument 1. Without the attribute the compiler would no longer compare the format strings in `Stat` with their arguments, and that function has many `%u` and `%zu` conversions where a mismatch is easy to make. A variadic template that forwards to `printf` would lose that check.

Take a file of two records, `AB` and `CD`, at the path `P1.DAT`, dumped with standard output on `/dev/full`. Under the present lines each `fwrite` puts 3 bytes into the buffer and succeeds, the walk ends with status 0, and `Dump` returns `kExitOk`. The write fails afterwards with nobody looking. Under the new lines `Finish` flushes the 6 bytes, the write fails with `ENOSPC`, standard error receives `ovfile: P1.DAT: cannot write the output: No space left on device`, and `Dump` returns `kExitFailure`. The main program returns the result of `Dump` directly, so that value should become the exit status, although I still have to check that nothing between there and process exit alters it.

`Load` needs more thought, because its output is a report about work that is already done. When a group's reports cannot be written, its records have already been committed or refused. Stopping there would leave the input half loaded without telling the user where, so the load goes on to the end of the input. `Finish` then runs after the last `end_group`, before the checks for a reading error and for failed lines. Take three good lines loaded with standard output on a full disk: today that returns `kExitOk` with no reports written, while afterwards the three records are still stored, the complaint appears, and the result is `kExitFailure`. If some lines were also refused, the count of lines not loaded still follows as its own complaint.

The existing complaints keep their texts and their places. In `Dump` the "reading stopped" message comes first and the flush after it, and the result is success only if both the walk and the output succeeded. In `Check` the number of problems is still complained about, and the exit status in that branch is a failure in any case, but a list of problems that was cut short is now named as well. Otherwise someone might take the shortened list for the whole one.

For `Copy`, only the closing sentence goes to standard output. If it is lost, the copy itself is complete and has passed its comparison, yet the command will return `kExitFailure`. I think this is right, because that sentence is the result the user asked for, and the message says that the output failed, not the copy. A caller that tests only the exit status sees a failure where it saw success before, which is the purpose of the change.

A reader that closes a pipe early, such as `head`, is probably unaffected: unless the program ignores `SIGPIPE`, the signal ends the process before any of this runs. If the signal is ignored, the write fails with `EPIPE` and the command now complains, which is accurate. Deferred errors that some network file systems report only on `close` are outside what a flush can detect, and I leave the stream open because it belongs to the whole process.

A test should send standard output to `/dev/full` and run each of the six commands on a good file, expecting exit status 1 and a complaint that contains "cannot write the output". For `Load` it should then open the file and find the records there. One dump should be larger than the stdio buffer, so that the failure occurs in the middle of the walk and the saved error number is what gives the reason. The same commands with a working output should still return 0 and print exactly the same text as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -38,6 +39,55 @@
 void Complain(const std::string& path, const std::string& what) {
   std::fprintf(stderr, "ovfile: %s: %s\n", path.c_str(), what.c_str());
 }
+
+// Standard output as one command writes it. The first failure is kept with the host's reason,
+// and nothing is written after it: what did come out is an unbroken beginning of the output.
+class Output {
+ public:
+  // A failure from before this command is not its own.
+  Output() { std::clearerr(stdout); }
+
+  void Write(std::string_view text) {
+    if (error_ != 0) return;
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    KeepError();
+  }
+
+  __attribute__((format(printf, 2, 3))) void Print(const char* format, ...) {
+    if (error_ != 0) return;
+    errno = 0;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stdout, format, arguments);
+    va_end(arguments);
+    KeepError();
+  }
+
+  void Flush() {
+    if (error_ != 0) return;
+    errno = 0;
+    std::fflush(stdout);
+    KeepError();
+  }
+
+  // Writes out what the stream still holds. false after complaining, naming the file at
+  // `path`, when any of the command's output was lost.
+  bool Finish(const std::string& path) {
+    Flush();
+    if (error_ == 0) return true;
+    Complain(path, "cannot write the output: " + dos::HostErrorText(error_));
+    return false;
+  }
+
+ private:
+  // Called right after each stdio call, while errno is still that call's.
+  void KeepError() {
+    if (std::ferror(stdout)) error_ = errno != 0 ? errno : EIO;
+  }
+
+  int error_ = 0;
+};
 
 // A failure's status on the file at `path`, with the host's reason when its engine kept one,
 // and the server's or the setting's when a server keeps the file.
@@ -232,45 +282,46 @@
       return kExitFailure;
     }
   }
-  std::printf("records:        %u\n", DecodeFixed32(ConstByteSpan(stat).subspan(kStatRecordCount)));
-  std::printf("record length:  %zu%s\n", longest,
-              spec.variable_length ? " (longest record stored)" : "");
-  std::printf("fixed length:   %u\n", spec.record_length);
-  std::printf("page size:      %u\n", spec.page_size);
-  std::printf("records are:    %s\n", spec.variable_length ? "variable length" : "fixed length");
-  if (spec.scratch) std::printf("scratch file:   yes\n");
-  std::printf("keys:           %zu\n", spec.keys.size());
+  Output output;
+  output.Print("records:        %u\n",
+               DecodeFixed32(ConstByteSpan(stat).subspan(kStatRecordCount)));
+  output.Print("record length:  %zu%s\n", longest,
+               spec.variable_length ? " (longest record stored)" : "");
+  output.Print("fixed length:   %u\n", spec.record_length);
+  output.Print("page size:      %u\n", spec.page_size);
+  output.Print("records are:    %s\n", spec.variable_length ? "variable length" : "fixed length");
+  if (spec.scratch) output.Print("scratch file:   yes\n");
+  output.Print("keys:           %zu\n", spec.keys.size());
   for (std::size_t k = 0; k < spec.keys.size(); ++k) {
     const recman::KeySpec& key = spec.keys[k];
     std::uint16_t flags = key.segments[0].flags;
-    std::printf("key %zu: length %u, %s, %s\n", k, key.length(),
-                flags & recman::kKeyDuplicates ? "duplicates" : "unique",
-                flags & recman::kKeyModifiable ? "modifiable" : "not modifiable");
+    output.Print("key %zu: length %u, %s, %s\n", k, key.length(),
+                 flags & recman::kKeyDuplicates ? "duplicates" : "unique",
+                 flags & recman::kKeyModifiable ? "modifiable" : "not modifiable");
     for (std::size_t s = 0; s < key.segments.size(); ++s) {
       const recman::KeySegment& segment = key.segments[s];
       std::string letters = FlagLetters(segment.flags);
-      std::printf("  segment %zu: offset %u, length %u, %s, flags %s\n", s, segment.position,
-                  segment.length, SegmentType(segment.flags).c_str(),
-                  letters.empty() ? "-" : letters.c_str());
-    }
-  }
-  return kExitOk;
+      output.Print("  segment %zu: offset %u, length %u, %s, flags %s\n", s, segment.position,
+                   segment.length, SegmentType(segment.flags).c_str(),
+                   letters.empty() ? "-" : letters.c_str());
+    }
+  }
+  return output.Finish(path) ? kExitOk : kExitFailure;
 }
 
 int Dump(const std::string& path, int key_number, bool hex) {
   std::unique_ptr<File> file = OpenFile(path, recman::kOpenReadOnly);
   if (file == nullptr) return kExitFailure;
   if (!CheckKeyNumber(path, *file, key_number)) return kExitUsage;
+  Output output;
   Status status =
       ForEachRecord(*file, key_number, [&](const std::vector<std::uint8_t>& data, std::uint16_t n) {
-        std::string line = Line(data, n, hex) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        output.Write(Line(data, n, hex) + "\n");
       });
-  if (status != recman::kOk) {
-    Complain(path, "reading stopped: " + StatusText(status));
-    return kExitFailure;
-  }
-  return kExitOk;
+  if (status != recman::kOk) Complain(path, "reading stopped: " + StatusText(status));
+  // Both failures are told: a dump may be cut short by either.
+  const bool written = output.Finish(path);
+  return written && status == recman::kOk ? kExitOk : kExitFailure;
 }
 
 int Get(const std::string& path, const std::string& key_text, int key_number, bool hex) {
@@ -298,9 +349,9 @@
     Complain(path, StatusText(status));
     return kExitFailure;
   }
-  std::string line = Line(data, length, hex) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  return kExitOk;
+  Output output;
+  output.Write(Line(data, length, hex) + "\n");
+  return output.Finish(path) ? kExitOk : kExitFailure;
 }
 
 int Load(const std::string& path, bool hex, int input_fd) {
@@ -316,6 +367,7 @@
   std::size_t group_bytes = 0;
   bool bulk = false;
   int failed = 0;
+  Output output;
   auto end_group = [&] {
     Status status = bulk ? file->EndBulk() : recman::kOk;
     bulk = false;
@@ -325,9 +377,9 @@
         report = {report.line, false, "not stored: " + FailureText(path, status)};
       }
       if (!report.loaded) ++failed;
-      std::printf("line %d: %s\n", report.line, report.text.c_str());
-    }
-    std::fflush(stdout);
+      output.Print("line %d: %s\n", report.line, report.text.c_str());
+    }
+    output.Flush();
     group.clear();
     group_bytes = 0;
   };
@@ -362,6 +414,8 @@
     }
   }
   end_group();
+  // Lost reports do not stop a load, whose records are stored all the same; they fail it here.
+  const bool reported = output.Finish(path);
   if (reader.error() != 0) {
     Complain(path, "reading the input stopped: " + dos::HostErrorText(reader.error()));
     return kExitFailure;
@@ -370,7 +424,7 @@
     Complain(path, std::to_string(failed) + " line(s) not loaded");
     return kExitFailure;
   }
-  return kExitOk;
+  return reported ? kExitOk : kExitFailure;
 }
 
 int Check(const std::string& path) {
@@ -381,12 +435,15 @@
     Complain(path, "cannot check: " + FailureText(path, status));
     return kExitFailure;
   }
-  for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
+  Output output;
+  for (const std::string& problem : problems) output.Write(problem + "\n");
   if (problems.empty()) {
-    std::printf("no problems found\n");
-    return kExitOk;
+    output.Write("no problems found\n");
+    return output.Finish(path) ? kExitOk : kExitFailure;
   }
   Complain(path, std::to_string(problems.size()) + " problem(s)");
+  // A failure either way; this tells when the list above is not the whole one.
+  output.Finish(path);
   return kExitFailure;
 }
 
@@ -497,9 +554,10 @@
       return kExitFailure;
     }
   }
-  std::printf("%ld records copied; counts and the order of %zu key(s) agree\n", count,
-              source->spec().keys.size());
-  return kExitOk;
+  Output output;
+  output.Print("%ld records copied; counts and the order of %zu key(s) agree\n", count,
+               source->spec().keys.size());
+  return output.Finish(to) ? kExitOk : kExitFailure;
 }
 
 }  // namespace ov::ovfile
